The timeline benchmarks measure a single document length, 50 sessions of 100 events, so they show what a full timeline costs but not how that cost grows with length. A step that gets slower per event as the timeline gets longer would look like a plain slowdown. Please measure both the parse-and-compare work and the filter-and-search work on some shorter documents too, selected by number of sessions. Each result should report events or rows per second, and the search results should report how many rows were found. The two existing benchmarks must keep their names and their workload.

Both benchmarks call `document()`, which takes no argument and always loops over 50 sessions of 100 events. The number 5000 is also written into the size check before the parse loop and into both benchmark names. Every figure from this program therefore describes one point, a timeline of 5,000 rows.

One point cannot separate a fixed cost from a cost per event, nor a linear cost from a worse one. If flattening or comparing became quadratic, the 5,000-event time would rise, but nothing in the output would say that length is the reason. Shorter documents, with a rate per event beside each time, make that visible: a roughly steady rate means roughly linear work, and a rate that falls as the document grows points to something worse.

The natural variable is the session count. The outer loop already builds one session per pass, and the event number is `s * 100 + i`, so a smaller count gives a prefix of the same event numbering. I let `document` take `sessionCount` and keep the events per session at 100. Varying events per session as well would make a two-dimensional table, and the question here is only about total length.

The existing names matter, because someone may select these benchmarks by name or compare saved results under those names. Adding `Arg` to `BM_ParseAndCompare5000Events` would append the argument to its reported name, and the 5000 in it would be wrong for the other sizes. So I move the two bodies into `parseAndCompare` and `filterAndSearch`, which take the session count, and leave the old benchmarks as thin callers that pass `kFullSessions`. Two new benchmarks pass `state.range(0)` instead.

For the new series I choose 1, 5 and 20 sessions, which is 100, 500 and 2,000 events. The existing benchmarks supply the 5,000 point, so repeating 50 in the series would only spend time. I also stay below the present size on purpose: the program is known to take 5,000 rows, because the current check demands it, whereas a longer document might meet a limit that I would first have to look up.

The size check has to follow the argument. Today `held->rows().size() != 5000` aborts the run if parsing loses rows, and that protection should hold at each size. A small `rowCount` helper gives the expected number, `sessionCount * kEventsPerSession`. With a count of 5, the fixed comparison would abort on a correct timeline of 500 rows, while the new one expects 500. With 50 it still expects 5,000.

Before its loop, the filter benchmark today checks only that a timeline was parsed, not how many rows it has. Since its result will now carry a rate per row, a wrong row count would make that rate wrong as well. I give it the same check as the parse benchmark. At the full size this cannot newly fail while the parse benchmark passes, because it is the same document and the same expected count.

The search check needs more care. The loop aborts when `found.empty()`, and the search text is `"  File49 "`, which probably picks out events by their number. With 50 sessions the event numbers run from 0 to 4999, but with one session they stop at 99, so few events can match at all, and the `important` filter may drop those. An empty result on a short document is then a fair answer and not a fault. I keep the abort for the full document and do not apply it to the shorter ones.

Relaxing it silently would hide a search that matches nothing, so the number of rows found goes into the output as a counter named `matches`. That also helps in reading the times, because a search that returns many rows probably does more copying than one that returns few. The value is the same in every iteration, as the rows, the filter and the text never change, so keeping the last one is enough. Storing a size costs next to nothing beside filtering thousands of rows.

For the rates I use `SetItemsProcessed` with iterations multiplied by `rowCount(sessionCount)`. The parse benchmark already reports bytes per second, and that stays, but bytes are an indirect measure of events and the filter benchmark has no text to count. Fitting a complexity curve with the library is another possibility, but three sizes make a thin basis for a fit, and the existing 5,000 result would belong to a different family and be left out of it. Comparing rates is simpler and includes that point.

The two existing results change in one visible way: both gain an items-per-second figure, and the search also gains `matches`. Their workload does not move. For `kFullSessions` the loops run over the same 50 and 100, and `n` takes the same values as before, for example 4999 for the last event. The timed loops perform the same calls, apart from recording the size of `found`.

The new series uses the same unit, the same 15 repetitions and the same aggregate-only reporting, so its figures can be read directly beside the old ones. `ArgName("sessions")` labels the argument in the output, so a reader need not guess whether 20 means sessions or events. The price is a longer complete run, since each of the six new cases is repeated 15 times. Anyone who needs only the old figures can still select them by name.

The abort checks are what pin this down: each size must flatten to exactly 100 rows per session, and the freshly parsed timeline must still equal the held one in every iteration. I would not add a check on the rates themselves, because they depend on the machine. The file already uses `std::int64_t`, and the new helper uses `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. The comments at the top and above `document` also need to change, because they describe a single fixed size.

@@ -1,7 +1,11 @@
 // The app's timeline on every refresh: parsing the dashboard document of 5,000 events and
 // comparing it with the one held, then flattening, filtering and searching its 5,000 rows.
+// The same work is measured on shorter documents too, by number of sessions, to show how the
+// cost grows with the length of the timeline.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -13,14 +17,23 @@
 
 namespace kp = KestroveProtocol;
 
-// A document in the program's form: 50 sessions of 100 events, every key written, pretty
-// printed, with a mix of kinds, marks and files.
-std::string document() {
+// The full document has 50 sessions of 100 events, 5,000 in all.
+constexpr int kFullSessions = 50;
+constexpr int kEventsPerSession = 100;
+
+// The rows that a document of this many sessions flattens to, one for each event.
+constexpr std::size_t rowCount(int sessionCount) {
+  return static_cast<std::size_t>(sessionCount * kEventsPerSession);
+}
+
+// A document in the program's form: the given number of sessions, each of 100 events, every
+// key written, pretty printed, with a mix of kinds, marks and files.
+std::string document(int sessionCount) {
   kp::Json sessions = kp::Json::array();
-  for (int s = 0; s < 50; ++s) {
+  for (int s = 0; s < sessionCount; ++s) {
     kp::Json events = kp::Json::array();
-    for (int i = 0; i < 100; ++i) {
-      const int n = s * 100 + i;
+    for (int i = 0; i < kEventsPerSession; ++i) {
+      const int n = s * kEventsPerSession + i;
       const char* kinds[] = {"action", "ran", "changed"};
       const char* decisions[] = {"allow", "ask", "deny"};
       kp::Json items = kp::Json::array();
@@ -87,10 +100,11 @@
   return doc.dump(2) + "\n";
 }
 
-void BM_ParseAndCompare5000Events(benchmark::State& state) {
-  const std::string text = document();
+// A refresh that brings nothing new: the document is parsed and equals the one held.
+void parseAndCompare(benchmark::State& state, int sessionCount) {
+  const std::string text = document(sessionCount);
   const auto held = kp::RecorderTimeline::parse(text);
-  if (!held || held->rows().size() != 5000) std::abort();
+  if (!held || held->rows().size() != rowCount(sessionCount)) std::abort();
   for (auto _ : state) {
     auto fresh = kp::RecorderTimeline::parse(text);
     bool same = fresh && *fresh == *held;
@@ -99,27 +113,68 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(rowCount(sessionCount)));
+}
+
+void BM_ParseAndCompare5000Events(benchmark::State& state) {
+  parseAndCompare(state, kFullSessions);
 }
 BENCHMARK(BM_ParseAndCompare5000Events)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
-void BM_FilterAndSearch5000Rows(benchmark::State& state) {
-  const auto timeline = kp::RecorderTimeline::parse(document());
-  if (!timeline) std::abort();
+void BM_ParseAndCompareBySessions(benchmark::State& state) {
+  parseAndCompare(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseAndCompareBySessions)
+    ->ArgName("sessions")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// Flattening the timeline, then one filter without a search and one with it.
+void filterAndSearch(benchmark::State& state, int sessionCount) {
+  const auto timeline = kp::RecorderTimeline::parse(document(sessionCount));
+  if (!timeline || timeline->rows().size() != rowCount(sessionCount)) std::abort();
+  std::size_t matches = 0;
   for (auto _ : state) {
     auto rows = timeline->rows();
     auto attention = kp::apply(kp::SimpleFilter::attention, rows, false, "");
     auto found = kp::apply(kp::SimpleFilter::important, rows, true, "  File49 ");
-    if (found.empty()) std::abort();
+    // A short document may hold no match; the full one must.
+    if (found.empty() && sessionCount == kFullSessions) std::abort();
+    matches = found.size();
     benchmark::DoNotOptimize(attention);
     benchmark::DoNotOptimize(found);
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(rowCount(sessionCount)));
+  state.counters["matches"] = static_cast<double>(matches);
+}
+
+void BM_FilterAndSearch5000Rows(benchmark::State& state) {
+  filterAndSearch(state, kFullSessions);
 }
 BENCHMARK(BM_FilterAndSearch5000Rows)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+void BM_FilterAndSearchBySessions(benchmark::State& state) {
+  filterAndSearch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FilterAndSearchBySessions)
+    ->ArgName("sessions")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
